formatInputEvent can write an event that parseInputEvent then refuses. A stick value slightly below -1, a screen size of 0 by 0, and a pointer position or axis value that is infinite or NaN are all written as they are, so a recorded replay can contain a line that fails on playback.

Numbers outside the accepted range should be written as the nearest accepted number, and NaN as 0. Numbers already in range must keep their exact text. Parsing must stay as strict as it is today, with the same error messages.

The two directions of this text form disagree about which numbers are legal. On the way out, formatInputEvent passes e.position.x, e.position.y and e.value straight to number, and e.width and e.height straight to std::to_string. On the way in, parseInputEvent requires an axis value from -1 to 1, and a width and height above 0 and at most maxScreenSide, which is 16384. Nothing in the formatting branches applies those limits, so the formatter can produce text that its own parser rejects.

The consequence is worse than one odd value. The replay writer puts the frame number and a space in front of whatever formatInputEvent returns and ends the line there, so a bad number goes directly into the file. The replay reader later hands the words after the frame number to parseInputEvent, and a nullopt there probably ends the loading of the whole replay. The recording then appears to succeed, and the loss shows up only when somebody wants to play it back.

The inputs that trigger this are plausible. SDL reports stick positions as signed 16-bit integers, so a platform layer that divides by 32767 turns the far left position, -32768, into a float just below -1. Whether the platform layer here divides that way still has to be checked, but the formatter should not depend on it. A minimised window may likewise report a size of 0 by 0. Infinite or NaN values are less likely, but a faulty scale factor in a coordinate conversion can produce them.

Take an axis event for LeftX with the value -32768 divided by 32767. Today the formatter gives "axis LeftX -1.0000305", and the parser answers that an axis value is a number from -1 to 1, got '-1.0000305'. With the value clamped first, the text is "axis LeftX -1", which the parser accepts because both ends of the range count. The error introduced is about 0.00003 of a stick's travel, and the result is the value the stick was meant to have.

A screen event of 0 by 0 is the second example. Today it becomes "screen 0 0", which fails the e.width > 0 test. With the new bounds it becomes "screen 1 1", the smallest size that parses. This does mean that the playback sees one pixel where the live run saw none. I accept that difference, because the alternative is a file that cannot be read, and a one-pixel screen is the closest thing the format can express. A side above 16384 is written as 16384 for the same reason.

I considered loosening the parser instead, and decided against it. Its axis comment says explicitly that 1.01 is refused rather than clamped, and that strictness is useful when a person edits a replay by hand or a file is damaged. Accepting a size of 0 or a non-finite position would also let those values reach whatever consumes the events on playback. The formatter holds a measured value, where the nearest legal number is a sensible reading, whereas the parser holds text whose intent it cannot know.

Reporting a failure from the formatter is not attractive either. formatInputEvent returns a plain std::string, so it has no channel for an error, and an empty string would leave a bare frame number in the replay. Changing the return type would reach beyond this file, and throwing would interrupt a recording because of a stick that is a fraction out of range. Clamping keeps the signature and always gives the writer numbers that it can use.

The limits should exist once, since the cause of the problem is that only one direction knows them. I name the ends of the axis range and the lower screen limit next to maxScreenSide, and the parser tests them through isAxisValue and isScreenSide. Those tests accept exactly what the present comparisons accept. The screen error is assembled from minScreenSide and maxScreenSide, which still yields "from 1 to 16384", and the axis error keeps its wording.

NaN needs separate treatment. Every ordered comparison with NaN is false, so std::clamp would hand it back unchanged and the text would still be unreadable. clampedForText therefore tests std::isnan first and returns 0. For an axis, 0 means a stick at rest or a trigger that is not pressed, and for a pointer it is the left or top edge. It is an arbitrary choice, but it is harmless and predictable, and it applies to each coordinate separately, so a valid y survives a NaN x.

Pointer positions have no natural range, because a captured mouse can be left of or above the window and so have negative coordinates. Limiting them to the screen would alter good recordings, and the event does not carry the screen size anyway. positionText therefore uses the whole finite float range: an infinity becomes the largest float of the same sign, and any finite coordinate passes through untouched. Since number still does the conversion, 540.5 remains "540.5".

The header promises that numbers read back to exactly the same value. That promise holds for each number the parser accepts, because clamping returns such a number unchanged, including -1, 1, 1 pixel and 16384 pixels. It could never hold for the others, which did not read back at all. The opening comment describes formatting as merely appending the values, so it has to mention the range as well.

Tests should pin the round trip at the edges. An axis value of -1.0000305 should format as -1 and 1.5 as 1, while NaN should format as 0. Screen sides of 0, -5 and 16385 should come out as 1, 1 and 16384. An infinite pointer coordinate should give a line that parses to the largest float. Alongside these, parsing "axis LeftX 1.01" and "screen 0 0" should still fail with today's messages, so that nobody later moves the clamping into the parser.

@@ -1,15 +1,18 @@
 /*
  * Turns one input event into a line of words and back, both ways led by one table that gives each
  * event type its word, its number of values and the phrase for errors. Formatting looks up the
- * type and appends its values. Parsing looks up the word, checks the count before it touches a
- * value, then fills in the fields of that type. Failures come back as nullopt plus a message, and
- * file text shown in a message goes through quoted first.
+ * type and appends its values, each number first moved into the range that parsing accepts.
+ * Parsing looks up the word, checks the count before it touches a value, then fills in the fields
+ * of that type. Failures come back as nullopt plus a message, and file text shown in a message
+ * goes through quoted first.
  */
 #include "input/InputEventText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace vigil {
 namespace {
@@ -35,7 +38,21 @@
     {Type::ScreenSize, "screen", "a width and a height in pixels", 2},
 }};
 
+// The bounds of an axis value and of a screen side, both ends included. Parsing refuses a number
+// outside them and formatting moves it to the nearer end, so a written number can be read again.
+constexpr float minAxisValue = -1;
+constexpr float maxAxisValue = 1;
+constexpr int minScreenSide = 1;
 constexpr int maxScreenSide = 16384;
+
+// NaN fails both comparisons, so it is not an axis value either.
+bool isAxisValue(float v) {
+  return v >= minAxisValue && v <= maxAxisValue;
+}
+
+bool isScreenSide(int side) {
+  return side >= minScreenSide && side <= maxScreenSide;
+}
 
 const Kind& kindOf(Type type) {
   for (const Kind& k : kinds) {
@@ -52,6 +69,31 @@
   char buf[32];
   const auto result = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, result.ptr);
+}
+
+// The value to write for v when parsing takes low to high: v itself inside that range, otherwise
+// the nearer end. NaN has no nearer end and clamp would pass it through, so it is written as 0,
+// which is an axis at rest and the left or top edge for a pointer.
+float clampedForText(float v, float low, float high) {
+  if (std::isnan(v)) return 0;
+  return std::clamp(v, low, high);
+}
+
+// A pointer may lie anywhere, also outside the screen, so only NaN and the infinities, which
+// readFloat refuses, are replaced. An infinity becomes the largest float of the same sign.
+std::string positionText(float v) {
+  constexpr float largest = std::numeric_limits<float>::max();
+  return number(clampedForText(v, -largest, largest));
+}
+
+// A stick reading of -32768 divided by 32767 lies just below -1, and parsing would refuse it.
+std::string axisValueText(float v) {
+  return number(clampedForText(v, minAxisValue, maxAxisValue));
+}
+
+// A window without a visible area may have a size of 0 by 0, which is written as 1 by 1.
+std::string screenSideText(int side) {
+  return std::to_string(std::clamp(side, minScreenSide, maxScreenSide));
 }
 
 bool readFloat(std::string_view word, float& out) {
@@ -92,14 +134,14 @@
     case Type::PointerDown:
     case Type::PointerMove:
     case Type::PointerUp:
-      return out + " " + number(e.position.x) + " " + number(e.position.y);
+      return out + " " + positionText(e.position.x) + " " + positionText(e.position.y);
     case Type::ControllerButtonDown:
     case Type::ControllerButtonUp:
       return out + " " + toString(e.button);
     case Type::ControllerAxisMotion:
-      return out + " " + toString(e.axis) + " " + number(e.value);
+      return out + " " + toString(e.axis) + " " + axisValueText(e.value);
     case Type::ScreenSize:
-      return out + " " + std::to_string(e.width) + " " + std::to_string(e.height);
+      return out + " " + screenSideText(e.width) + " " + screenSideText(e.height);
   }
   return out;
 }
@@ -157,18 +199,20 @@
         return std::nullopt;
       }
       e.axis = *axis;
-      // Both ends count: -1 and 1 are accepted, while 1.01 is refused rather than clamped.
-      if (readFloat(words[2], e.value) && e.value >= -1 && e.value <= 1) return e;
+      // Both ends count: -1 and 1 are accepted, while 1.01 is refused rather than clamped. Only
+      // formatting clamps: a number out of range in a file is a mistake to report.
+      if (readFloat(words[2], e.value) && isAxisValue(e.value)) return e;
       error = "an axis value is a number from -1 to 1, got " + quoted(words[2]);
       return std::nullopt;
     }
     case Type::ScreenSize:
-      if (readInt(words[1], e.width) && readInt(words[2], e.height) && e.width > 0 &&
-          e.height > 0 && e.width <= maxScreenSide && e.height <= maxScreenSide) {
+      if (readInt(words[1], e.width) && readInt(words[2], e.height) && isScreenSide(e.width) &&
+          isScreenSide(e.height)) {
         return e;
       }
-      error = "a screen size is two whole numbers of pixels from 1 to " +
-              std::to_string(maxScreenSide) + ", got " + quoted(words[1]) + " " + quoted(words[2]);
+      error = "a screen size is two whole numbers of pixels from " +
+              std::to_string(minScreenSide) + " to " + std::to_string(maxScreenSide) + ", got " +
+              quoted(words[1]) + " " + quoted(words[2]);
       return std::nullopt;
   }
   return std::nullopt;
